When a recording sits on a network share or a removable drive, many failures of that storage are reported as "unspecified", although a fitting cause already exists. A stale handle, a timed-out or disconnected share, expired share credentials, a missing medium, a damaged file system and a path the storage cannot resolve all end up with cause 1. Please have these errno values classified as an invalid file, a hardware error, access denied or a bad path, as appropriate, so that people know what to check. The set of causes, their sentences and the errno values already mapped must stay as they are, and the documented table must match.

CauseFromErrno turns a POSIX errno into one of the fixed cause codes, and the comment above it documents the mapping as a table. The errno values it knows are mostly those of a local disk: EACCES and EROFS for access, EBADF for the handle, and EIO, ENXIO and ENODEV for hardware. The last mapping row of the table says that anything else becomes cause 1, unspecified. That fallback is reasonable for an errno with no clear meaning, but it also catches many values whose meaning is quite clear.

The gap matters because recordings are large files and often live on a network share or an external drive. Such storage fails in its own ways. A share can be re-exported while a file is open, which gives ESTALE. A server can stop answering, which gives ETIMEDOUT or EHOSTUNREACH. A user-space mount whose process has died typically gives ENOTCONN. None of these names appears in the table, so each of them is reported as unspecified, and the person reading the report learns nothing about where to look.

Two inputs show the difference. ESTALE matches no case today, so the result is cause 1. With the new mapping it stands beside EBADF and gives filecause::kInvalidFile, which is 6. ETIMEDOUT also gives cause 1 today, and it will give filecause::kHardIO, which is 10. For comparison, EIO gives 10 both before and after, because its case label and the return it leads to stay the same.

I choose kInvalidFile for ESTALE because the failure concerns the handle and not the path. The program still holds a descriptor, but the server no longer recognises the file behind it. Reporting that the file does not exist would be tempting, but it would often be wrong, since the same path may open perfectly well a moment later. The invalid-handle cause describes the situation more accurately.

For lost connections I choose kHardIO. The word hardware is not a perfect fit for a network, but there is a good reason for it: depending on how a share is mounted, the same outage can reach the program as plain EIO, which is already cause 10. If ETIMEDOUT went somewhere else, one unplugged cable would produce two different reports depending on a mount option. I want the comment to state this reason, because otherwise the grouping looks careless.

The same cause suits a drive that is itself the problem. ENOMEDIUM and EMEDIUMTYPE mean that the drive has no medium or the wrong kind, EREMOTEIO is an input/output error on a remote device, and EPWROFF and EDEVERR report a device that is switched off or faulty. EBADMSG and EUCLEAN are what some Linux file systems return when they find damaged metadata. In all these cases the sensible advice is to check the storage, and that is what cause 10 tells the reader.

Two smaller groups belong to existing causes as well. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EAUTH and ENEEDAUTH concern missing, expired or refused credentials, so they go with EACCES under kAccessDenied. EILSEQ can mean that a file system does not accept the bytes of a name, and EMULTIHOP means that a path needs more remote hops than are allowed. Both concern the path, so they go with ENAMETOOLONG under kBadPath.

I considered a new cause for storage that has gone away. It would be more precise, but the codes are declared in the header and other parts of the program pass them on, so a new number would need a new sentence and a check of every place that handles causes. The existing codes already cover these failures well enough. I also considered a second lookup that runs only when the switch finds nothing. Keeping one switch is better, because the compiler then rejects any errno value that is listed under two causes.

Portability needs some care. Several of these names exist only on Linux, and others only on macOS or the BSDs, so using them bare would break the build on the other platforms. Each such name therefore gets its own #ifdef, since errno names are macros and can be tested directly. The function already uses the preprocessor for EWOULDBLOCK, so this is not a new technique here. The names that POSIX itself defines, such as ESTALE and ENOLINK, stand without a guard, just as EDQUOT does today.

The table has to change together with the switch, because it is the documentation that people read first. I give each new group its own row with its own reason, even where the cause number repeats, since "hardware error" alone would not explain why ECONNRESET is there. Names that depend on the platform are marked with an asterisk, and one line below the table explains the mark. The statement that causes 7, 8 and 14 have no POSIX counterpart remains true, because none of the new values leads to them.

Callers will see different cause numbers for the newly recognised values, and that is the purpose. FileError::FromErrno takes its cause from this function, so errors thrown while reading or rebuilding a recording benefit without any change of their own. RecordingFacts keeps a cause whenever a sentence exists for it, and causes 3, 5, 6 and 10 are all in the range that has one. No signature changes, and the existing case labels keep their results.

A test should pin down one value from each group: ESTALE gives kInvalidFile, ETIMEDOUT and ENOTCONN give kHardIO, and EILSEQ gives kBadPath. EKEYEXPIRED giving kAccessDenied can be checked under the same kind of #ifdef. It is just as important that the fallback stays in use. The existing check that EPROTO gives kGeneric does that, and it should still hold, because I deliberately leave EPROTO out: a protocol error does not say whether the share, the server or the request is at fault.

@@ -25,15 +25,29 @@
 // errno                                   cause
 // ENOENT                                  2  the file does not exist
 // ENOTDIR ENAMETOOLONG ELOOP EFAULT       3  all or part of the path is invalid
+// EILSEQ EMULTIHOP                        3  the drive or share cannot resolve the path
 // EMFILE ENFILE                           4  too many open files
 // EACCES EPERM EROFS EISDIR ETXTBSY       5  access denied
+// ENOKEY* EKEYEXPIRED* EKEYREVOKED*       5  the credentials for the share are missing or expired
+// EKEYREJECTED* EAUTH* ENEEDAUTH*         5  the share refused the credentials or asks for them
 // EBADF                                   6  invalid file handle
+// ESTALE                                  6  the share no longer knows the open file
 // ESPIPE EOVERFLOW EINVAL                 9  the file position could not be set
 // EIO ENXIO ENODEV                        10 hardware error
+// ENOMEDIUM* EMEDIUMTYPE*                 10 the drive holds no medium, or the wrong kind
+// EREMOTEIO* EPWROFF* EDEVERR*            10 the device is failing or switched off
+// EBADMSG EUCLEAN*                        10 the file system on the drive is damaged
+// ETIMEDOUT EHOSTUNREACH EHOSTDOWN*       10 the server of the share does not answer
+// ENETDOWN ENETUNREACH ENETRESET          10 the network is down
+// ECONNABORTED ECONNREFUSED ECONNRESET    10 the connection to the share broke or was refused
+// ENOTCONN ESHUTDOWN* ENOLINK             10 the share is no longer connected
 // EAGAIN/EWOULDBLOCK EBUSY                11 sharing violation (another program holds the file)
 // ENOLCK EDEADLK                          12 lock violation
 // ENOSPC EDQUOT EFBIG                     13 disk full
 // anything else                           1  unspecified
+// Names marked * are mapped only on the platforms that define them.
+// A lost share counts as a hardware error because, depending on how it is mounted, the same
+// loss can also arrive as a plain EIO.
 // Causes 7, 8 and 14 have no POSIX counterpart; a read at the end of a file is never an error.
 int32_t CauseFromErrno(int systemError) {
     switch (systemError) {
@@ -45,6 +59,8 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EFAULT:
+    case EILSEQ:
+    case EMULTIHOP:
         return filecause::kBadPath;
     case EMFILE:
     case ENFILE:
@@ -54,8 +70,27 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
         return filecause::kAccessDenied;
     case EBADF:
+    case ESTALE:
         return filecause::kInvalidFile;
     case ESPIPE:
     case EOVERFLOW:
@@ -64,6 +99,41 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOLINK:
         return filecause::kHardIO;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
